Rework how the SQLite file shim passes calls on to the real file. Today the shim's own file and the real file behind it have the same type, `sqlite3_file*`. Each hand-written method picks the right one itself and names the real file twice in every call, so passing the wrong one still compiles and hands SQLite's file system memory that isn't its own. I want that choice made in one place, so that a new fault case can be written without risking it. Tests must see no difference: same return codes, same hook calls, same order, same bytes written.

The shim puts a `File` header in front of the real file, in memory that SQLite reserves. SQLite only knows about a `sqlite3_file*` that points at the header, and the real file begins at the address just after it. Every method therefore deals with two objects, the header and the real file, and today both are spelled as `sqlite3_file*`. `Of(file)` gets from the pointer to the header, and `Real(file)` gets from the same pointer to the file behind it.

The awkward part is how a call is forwarded. The method has to be looked up in the real file's table, and the real file has to be passed as the first argument, so `Real(file)` appears twice in each forwarding expression. That pattern stands in `Forwarded`, in the `write` lambda of `Write`, in `ShmLock` and in the `xShmBarrier` lambda. Each of them is correct today, but nothing except care keeps it so.

The mistake to fear is `Real(file)->pMethods->xWrite(file, bytes, size, position)`. It compiles without a warning, because `file` has exactly the expected type. At run time, the real file system would take the shim's header for its own structure and read the `shim` and `path` pointers as whatever fields it keeps there. In code whose purpose is to provoke failures, such a bug is easily mistaken for the fault under test.

The cause is that the hand-written methods are static functions with SQLite's signature, so the ambiguous pointer is in scope throughout their bodies. If they are member functions of `File` instead, `file` does not exist in them at all. They have `shim` and `path` directly, and they reach the real file by calling a member that does so for them.

So I want one function, `CallReal`, that takes a pointer to a member of `sqlite3_io_methods` and the remaining arguments, fetches the real file once, and uses it both for the table and for the first argument. On top of it sits `Forward`, which wraps the same call in `shim->Run` with a `FileCall` kind. `Forwarded` then becomes a thin entry point that calls `Forward`, and `Truncate` and `ShmLock` end in `Forward` as well.

SQLite still needs plain function pointers in its table, so the member functions need an adapter. `Handled` does for member functions of `File` what `Forwarded` already does for members of `sqlite3_io_methods`: it deduces the parameter types from the member pointer and provides a static `Call` with the signature that SQLite expects. This follows a technique the code already uses, and it makes the compiler check each table entry against the member behind it.

I considered giving the real file a distinct wrapper type and keeping the static functions. That would catch the wrong argument too, but every method would still begin by converting `file`, and the long `Of(file).shim->` and `Of(file).path` chains would remain. A macro for the forwarding expression would shorten the text without removing the raw pointer from scope. Member functions solve both problems with less machinery.

`CallReal` deduces the type of the function pointer as a whole and takes its arguments by value. The arguments here are pointers and integers, so copying them costs nothing. Its return type is `auto`, because `xShmBarrier` returns nothing while the other methods return `int`. That lets the barrier use the same path, although it still does not go through `Run`, just as it does not today. I do not want to start consulting `Fails` for barriers, because a test that counts calls could notice.

`Write` deserves the most care, because it is the one method that cannot use `Run`. Suppose SQLite writes 4096 bytes at position 8192 and `Fails` returns the code `SQLITE_IOERR` with `carriedOut` set. Under the present code, `Changing` receives all 4096 bytes first, then `write(count / 2)` puts 2048 bytes into the real file, and SQLite gets `SQLITE_IOERR`. Under the new code, the same three things happen in the same order; only the body of the `write` lambda differs, since it asks `CallReal` for `xWrite`. With code `SQLITE_OK` and `carriedOut` unset, the full 4096 bytes go out once and the real result is returned, before and after.

`ShmLock` is the second example to check. With `SQLITE_SHM_LOCK` set in `flags`, the kind is `FileCall::LockShared`, and without it the kind is `FileCall::Other`. That decision stays as it is. If `Fails` returns `SQLITE_BUSY` without an effect for a lock request, `Run` returns `SQLITE_BUSY` and the real lock is not touched, in both versions. `Sync` still never reaches the real file, so it keeps calling `Run` directly with a function that returns `SQLITE_OK`, and `Synced` still follows only a successful result.

Opening belongs with this work, because it is the other place that handles both pointers. The `xOpen` lambda asks for the real file's memory, calls the shim's virtual `Open`, and then fills in the header. I move those steps into a static `File::Open`, so the knowledge of the header's layout stays inside `File`. The virtual `Open` is still called with the same arguments, so a subclass that overrides it sees no difference, and `pMethods` still stays null when opening fails, so SQLite does not close a file that was never opened.

The layout itself must not move. `base` stays the first member, no data member is added, and `File` stays an aggregate, so the brace initialisation in `Open` still works. `Real` loses its parameter and computes `this + 1`, which is the same address as `&Of(file) + 1`. Member functions that are not virtual add nothing to the size of the object, so the amount of memory asked of SQLite remains right.

Two details of C++ matter for the adapter. `Handled` names `File` in a partial specialisation while the class is still incomplete, which is allowed for a pointer to member function, and it is only instantiated by the table, where the class is complete. The table is `constexpr`, and the addresses of the static `Call` functions are constants, so it still needs no run-time initialisation.

For tests, the existing fault tests probably already cover most of this, since the hooks and the codes are their subject. Worth pinning down are a failed write with an effect that leaves exactly half of the bytes in the file, a truncation that reaches `Changing` with the new size and no bytes, a sync that fails without a call of `Synced`, and a failed opening that leaves the database unusable but does not crash. A database in WAL mode should also be part of the run, because it exercises `ShmLock` and the barrier.

@@ -5,7 +5,8 @@
  * the call. Writes and truncations are reported to Changing first, and successful syncs to Synced.
  * The constructor registers the wrapper as the default file system and the destructor restores the
  * real one, so files must be closed before then, because their methods reach the shim through the
- * stored pointer.
+ * stored pointer. Every call on an open real file goes through File::CallReal, so that no other code
+ * has to tell the pointer to the header from the pointer to the real file.
  */
 #include "faults/storage/VfsShim.h"
 
@@ -24,7 +25,34 @@
     static File& Of(sqlite3_file* file) { return *reinterpret_cast<File*>(file); }
     // The real file starts right after the header, which is why szOsFile adds sizeof(File);
     // alignas(8) keeps that start aligned.
-    static sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<sqlite3_file*>(&Of(file) + 1); }
+    sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+
+    // Opens the real file through the shim, and fills in the header in front of it.
+    static int Open(VfsShim& owner, const char* path, sqlite3_file* file, int flags, int* outFlags)
+    {
+        File& own = Of(file);
+        const int code = owner.Open(path, own.Real(), flags, outFlags);
+        // Leaves pMethods null when the real open fails, so SQLite does not call xClose on a file
+        // that was never opened.
+        own = {{code == SQLITE_OK ? &Methods : nullptr}, &owner, path};
+        return code;
+    }
+
+    // Calls a method of the real file on the real file, without asking the shim. The return type is
+    // deduced because xShmBarrier returns nothing.
+    template <typename Function, typename... Arguments>
+    auto CallReal(Function sqlite3_io_methods::*method, Arguments... arguments)
+    {
+        sqlite3_file* const real = Real();
+        return (real->pMethods->*method)(real, arguments...);
+    }
+
+    // Calls a method of the real file, unless the shim makes a call of this kind fail.
+    template <typename Function, typename... Arguments>
+    int Forward(FileCall kind, Function sqlite3_io_methods::*method, Arguments... arguments)
+    {
+        return shim->Run(kind, [&] { return CallReal(method, arguments...); });
+    }
 
     // A call that is forwarded to the real file, unless it fails as a call of this kind.
     template <auto Method, FileCall Kind = FileCall::Other>
@@ -36,18 +64,30 @@
     struct Forwarded<Method, Kind> {
         static int Call(sqlite3_file* file, Parameters... parameters)
         {
-            return Of(file).shim->Run(Kind, [&] { return (Real(file)->pMethods->*Method)(Real(file), parameters...); });
+            return Of(file).Forward(Kind, Method, parameters...);
         }
     };
 
-    static int Write(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 position)
+    // A call that a member function of File handles, in the form that SQLite's table of methods needs.
+    template <auto Member>
+    struct Handled;
+
+    // Deduces the parameter types from the member function, as Forwarded does from the method.
+    template <typename... Parameters, int (File::*Member)(Parameters...)>
+    struct Handled<Member> {
+        static int Call(sqlite3_file* file, Parameters... parameters)
+        {
+            return (Of(file).*Member)(parameters...);
+        }
+    };
+
+    int Write(const void* bytes, int count, sqlite3_int64 position)
     {
-        VfsShim& shim = *Of(file).shim;
         // Reported before the fault is decided, so Changing sees every attempted write, including
         // the ones that fail.
-        shim.Changing(Of(file).path, position, {static_cast<const char*>(bytes), static_cast<std::size_t>(count)});
-        const FileFailure failure = shim.Fails(FileCall::Write);
-        const auto write = [&](int size) { return Real(file)->pMethods->xWrite(Real(file), bytes, size, position); };
+        shim->Changing(path, position, {static_cast<const char*>(bytes), static_cast<std::size_t>(count)});
+        const FileFailure failure = shim->Fails(FileCall::Write);
+        const auto write = [&](int size) { return CallReal(&sqlite3_io_methods::xWrite, bytes, size, position); };
         // A failure with an effect writes only the first half, e.g. 2048 of 4096 bytes, giving a
         // torn page; the result of that partial write is ignored and the failure code is returned.
         if (failure.carriedOut) {
@@ -56,30 +96,29 @@
         return failure.code != SQLITE_OK ? failure.code : write(count);
     }
 
-    static int Truncate(sqlite3_file* file, sqlite3_int64 size)
+    int Truncate(sqlite3_int64 size)
     {
         // A truncation is reported as a change at the new size with no bytes.
-        Of(file).shim->Changing(Of(file).path, size, {});
-        return Forwarded<&sqlite3_io_methods::xTruncate, FileCall::Truncate>::Call(file, size);
+        shim->Changing(path, size, {});
+        return Forward(FileCall::Truncate, &sqlite3_io_methods::xTruncate, size);
     }
 
-    static int Sync(sqlite3_file* file, int /*flags*/)
+    int Sync(int /*flags*/)
     {
         // The sync never reaches the real file; it can only fail or succeed at once.
-        const int code = Of(file).shim->Run(FileCall::Sync, [] { return SQLITE_OK; });
+        const int code = shim->Run(FileCall::Sync, [] { return SQLITE_OK; });
         if (code == SQLITE_OK) {
-            Of(file).shim->Synced(Of(file).path);
+            shim->Synced(path);
         }
         return code;
     }
 
-    static int ShmLock(sqlite3_file* file, int offset, int count, int flags)
+    int ShmLock(int offset, int count, int flags)
     {
         // Only lock requests can fail as LockShared; unlocks of shared memory are treated as
         // Other.
         const FileCall kind = (flags & SQLITE_SHM_LOCK) != 0 ? FileCall::LockShared : FileCall::Other;
-        return Of(file).shim->Run(kind,
-                                  [&] { return Real(file)->pMethods->xShmLock(Real(file), offset, count, flags); });
+        return Forward(kind, &sqlite3_io_methods::xShmLock, offset, count, flags);
     }
 
     static const sqlite3_io_methods Methods;
@@ -91,9 +130,9 @@
     .iVersion = 2,
     .xClose = Forwarded<&sqlite3_io_methods::xClose>::Call,
     .xRead = Forwarded<&sqlite3_io_methods::xRead, FileCall::Read>::Call,
-    .xWrite = Write,
-    .xTruncate = Truncate,
-    .xSync = Sync,
+    .xWrite = Handled<&File::Write>::Call,
+    .xTruncate = Handled<&File::Truncate>::Call,
+    .xSync = Handled<&File::Sync>::Call,
     .xFileSize = Forwarded<&sqlite3_io_methods::xFileSize, FileCall::FileSize>::Call,
     .xLock = Forwarded<&sqlite3_io_methods::xLock, FileCall::Lock>::Call,
     .xUnlock = Forwarded<&sqlite3_io_methods::xUnlock, FileCall::Unlock>::Call,
@@ -102,8 +141,8 @@
     .xSectorSize = Forwarded<&sqlite3_io_methods::xSectorSize>::Call,
     .xDeviceCharacteristics = Forwarded<&sqlite3_io_methods::xDeviceCharacteristics>::Call,
     .xShmMap = Forwarded<&sqlite3_io_methods::xShmMap, FileCall::MapShared>::Call,
-    .xShmLock = ShmLock,
-    .xShmBarrier = [](sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); },
+    .xShmLock = Handled<&File::ShmLock>::Call,
+    .xShmBarrier = [](sqlite3_file* file) { Of(file).CallReal(&sqlite3_io_methods::xShmBarrier); },
     .xShmUnmap = Forwarded<&sqlite3_io_methods::xShmUnmap>::Call,
     .xFetch = nullptr,
     .xUnfetch = nullptr,
@@ -117,11 +156,7 @@
     // Lets the capture-less lambdas below find this object through Of.
     m_own.pAppData = this;
     m_own.xOpen = [](sqlite3_vfs* own, const char* path, sqlite3_file* file, int flags, int* outFlags) {
-        const int code = Of(own).Open(path, File::Real(file), flags, outFlags);
-        // Leaves pMethods null when the real open fails, so SQLite does not call xClose on a file
-        // that was never opened.
-        File::Of(file) = {{code == SQLITE_OK ? &File::Methods : nullptr}, &Of(own), path};
-        return code;
+        return File::Open(Of(own), path, file, flags, outFlags);
     };
     m_own.xDelete = [](sqlite3_vfs* own, const char* path, int syncDirectory) {
         return Of(own).Delete(path, syncDirectory);
